The Card Details tests are harder to read and maintain than they should be. The dimension fields, the page size list, OK and Cancel appear as bare numbers. The expected dimension texts can only be matched to their fields by subtracting 1167 from an id. The question about keeping faulty values is written out in full twice, and so is the check that a stock was left alone. Make it clear which control each of these steps touches, and state each repeated text or check once. Every present check must stay as strict as it is now.

These tests drive the Card Details dialog through numeric control ids, and the numbers carry most of the meaning. A line such as Retype(Control<QLineEdit>(&dlg, 1171), "0.7") does not say which measurement becomes 0.7. The reader has to know the dialog or work the answer out from another test. The same holds for 1174, 1170 and 1175, and for the buttons 1 and 2, which need a comment to explain that one accepts and the other rejects.

The weakest spot is the check of the built-in stock's dimensions. Eight texts stand in a plain array called values, and a loop from 1167 to 1174 picks each one with values[id - 1167]. Two comment lines explain the arithmetic and warn that a change to the id range needs the same change in the array. A comment that has to guard an index like that is a good sign that the data has the wrong shape.

Take id 1170 as an example. Today the loop computes 1170 - 1167 = 3 and reads the fourth entry, "7.5". With pairs of id and text, the entry is {kHorizontalPitchEdit, "7.5"}, and the loop compares the text of control 1170 with "7.5" directly. The comparison is identical, but nobody has to count entries to see it. For 1174 the present index is 7 and the text is "2", which becomes the pair for kNumberDownEdit.

The pairs also remove a quiet hazard. If the loop's upper bound grew by one and the array did not, values[8] would be read past the end. If an entry were inserted in the middle, every later text would move to the wrong field. When the loop walks the pairs themselves, there is no second bound to keep in step, and an added field cannot shift its neighbours.

The names need some care, because a wrong name is worse than a number. 1168 is already called side in the custom stock test, and typing 3 into 1170 brings the warning about the horizontal pitch. The eight texts also fit the order in which CACardType declares its members, from top margin to number down. The remaining names are therefore probably right, but they are inferred from that order and from the values. The assertions do not depend on them, since only the numbers reach Control.

CACardTypePage publishes its own tables of control ids, kLengths and kCounts, so I could read the ids from there. I prefer constants written in the test. A test that borrows its ids from the program would follow the program if two fields were swapped there, whereas the literal numbers 1167 to 1175 still pin down which control shows which value.

I leave the name and description fields as 1009 and 1012. Where they are read, the line either compares them with the text they hold or stores the control in a variable called name, so the number costs the reader little. The Placement Cards dialog's own ids, such as 1163, belong to a different dialog, and I keep them out of a list that describes Card Details.

Clicking a button is spelled out as QTest::mouseClick with a Control<QPushButton> lookup and Qt::LeftButton, or with an ok pointer fetched beforehand. A small ClickButton taking the dialog and the id covers all of these, including the click on 1163 that opens the details. Control looks the button up by its object name and has no effect on the dialog, so finding OK again before each click gives the same button as holding the pointer. The ok variable then has no use and goes away.

I keep the side variable in the custom stock test. It is typed into several times and also compared with dlg->focusWidget() after the range message, so a local pointer still earns its place. Only the number behind it changes to kSideMarginEdit. The order of the steps also stays as it is, because the landscape page has to be chosen before 12 is typed for the limit to be 11.

The keep-values question appears twice with the same first and last lines and a different fault between them. KeepValuesQuestion takes the fault and puts the frame around it. For the overlap fault it returns "Card Details warning.\r\nThe horizontal pitch is smaller than the label width, so labels side by side overlap.\r\nDo you want to keep these values?", which is exactly the literal compared today. The comparison is still for equality of the whole text, so a changed line break or word still fails.

I considered letting the helper also check the button set or the number of boxes, and I decide against it. The present code checks MB_YESNO for the page edge question only, and each ASSERT_EQ on boxes.Count() must stop the step it stands in. Inside a helper, a failed ASSERT would leave only the helper and the step would go on. Building just the text avoids that change of behaviour.

Two tests end by comparing m_cardTypes at an index with GetBuiltInCardType at the same index, and then checking that the document is not modified. These two checks belong together, because a stock could be equal and the document still be marked as changed. To share them I turn the TypeDlgTest alias into a small class derived from CardDialogTest, where Event() and doc are within reach. The suite name stays TypeDlgTest, so the test names stay the same too.

One cost of ExpectStockUntouched is that a failure is reported at a line in the helper and not in the test. The framework still prints the name of the failing test, and I add the stock index to both messages so that the report says whether it was stock 0 or stock 5. Both checks remain EXPECT checks, as they are today. The comment about SetUp leaving the flag clear stays with the locked stock, where it explains why the check proves something about OK.

No new test case is needed, since the purpose is to say the same things more clearly. What matters is that nothing gets weaker: eight texts and eight disabled states for the dimensions, both buttons enabled, both questions compared in full, and the unmodified flag after OK on a locked stock and after Cancel. The headers already included bring in std::string, so the includes can stay as they are.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using TypeDlgTest = CardDialogTest;
+// Control ids of the Card Details dialog. The dimension fields are named after the CACardType
+// members they show.
+constexpr int kTopMarginEdit = 1167;
+constexpr int kSideMarginEdit = 1168;
+constexpr int kVerticalPitchEdit = 1169;
+constexpr int kHorizontalPitchEdit = 1170;
+constexpr int kLabelHeightEdit = 1171;
+constexpr int kLabelWidthEdit = 1172;
+constexpr int kNumberAcrossEdit = 1173;
+constexpr int kNumberDownEdit = 1174;
+constexpr int kPageSizeList = 1175;
+// OK accepts the dialog and Cancel rejects it.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+class TypeDlgTest : public CardDialogTest {
+protected:
+    // The event still holds the stock as built in, and the document does not count as edited.
+    void ExpectStockUntouched(int index) {
+        EXPECT_EQ(Event().m_cardTypes[index], GetBuiltInCardType(index)) << "stock " << index;
+        EXPECT_FALSE(doc->IsModified()) << "stock " << index;
+    }
+};
+
+void ClickButton(QWidget* dialog, int id) {
+    QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton);
+}
+
+// The question that OK asks about a layout fault: Yes keeps the values, No keeps the dialog open.
+std::string KeepValuesQuestion(const std::string& fault) {
+    return "Card Details warning.\r\n" + fault + "\r\nDo you want to keep these values?";
+}
 
 // Selecting everything first makes the first key replace the old value: "12" typed over "1.5"
 // gives "12", not "1.512". Key events also make the edit emit textEdited, which setText would not.
@@ -27,27 +58,35 @@
     EXPECT_EQ(dlg.windowTitle(), "Card Details");
     EXPECT_EQ(Control<QLineEdit>(&dlg, 1009)->text(), "Avery 5305");
     EXPECT_EQ(Control<QLineEdit>(&dlg, 1012)->text(), "Medium Tent Card, 2.5\"x8.5\", 2 Cards per sheet, Laser");
-    EXPECT_EQ(Control<QComboBox>(&dlg, 1175)->currentIndex(), 0);
-    // Listed in id order and indexed by id - 1167, so 1167 takes "3.25" and 1174 takes the eighth
-    // entry, "2". A change to the id range needs the same change here.
-    const char* values[] = {"3.25", "0.5", "5", "7.5", "2.5", "7.5", "1", "2"};
-    for (int id = 1167; id <= 1174; ++id) {
-        auto* edit = Control<QLineEdit>(&dlg, id);
-        EXPECT_EQ(edit->text(), values[id - 1167]) << id;
-        EXPECT_FALSE(edit->isEnabled()) << id;
+    EXPECT_EQ(Control<QComboBox>(&dlg, kPageSizeList)->currentIndex(), 0);
+    const struct {
+        int id;
+        const char* text;
+    } dimensions[] = {
+        {kTopMarginEdit, "3.25"},
+        {kSideMarginEdit, "0.5"},
+        {kVerticalPitchEdit, "5"},
+        {kHorizontalPitchEdit, "7.5"},
+        {kLabelHeightEdit, "2.5"},
+        {kLabelWidthEdit, "7.5"},
+        {kNumberAcrossEdit, "1"},
+        {kNumberDownEdit, "2"},
+    };
+    for (const auto& field : dimensions) {
+        auto* edit = Control<QLineEdit>(&dlg, field.id);
+        EXPECT_EQ(edit->text(), field.text) << field.id;
+        EXPECT_FALSE(edit->isEnabled()) << field.id;
     }
     for (int id : {1009, 1012}) EXPECT_FALSE(Control<QLineEdit>(&dlg, id)->isEnabled());
-    EXPECT_FALSE(Control<QComboBox>(&dlg, 1175)->isEnabled());
-    // Button 1 accepts the dialog and button 2 rejects it; both stay usable although the fields
-    // are locked.
-    for (int id : {1, 2}) EXPECT_TRUE(Control<QPushButton>(&dlg, id)->isEnabled());
+    EXPECT_FALSE(Control<QComboBox>(&dlg, kPageSizeList)->isEnabled());
+    // Both buttons stay usable although the fields are locked.
+    for (int id : {kOkButton, kCancelButton}) EXPECT_TRUE(Control<QPushButton>(&dlg, id)->isEnabled());
     dlg.grab().save(ArtefactPath("card-details-avery5305.png"));
-    QTest::mouseClick(Control<QPushButton>(&dlg, 1), Qt::LeftButton);
+    ClickButton(&dlg, kOkButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Event().m_cardTypes[0], GetBuiltInCardType(0));
-    // SetUp ends with a save that leaves the flag clear, so this shows that OK on a locked stock
-    // does not count as an edit.
-    EXPECT_FALSE(doc->IsModified());
+    // SetUp ends with a save that leaves the modified flag clear, so this shows that OK on a
+    // locked stock does not count as an edit.
+    ExpectStockUntouched(0);
 }
 
 TEST_F(TypeDlgTest, CustomStockIsBoundedByThePageAndWarnedAboutAndKept) {
@@ -67,18 +106,17 @@
         ran = true;
         EXPECT_EQ(dlg->windowTitle(), "Card Details");
         auto* name = Control<QLineEdit>(dlg, 1009);
-        auto* side = Control<QLineEdit>(dlg, 1168);
-        auto* ok = Control<QPushButton>(dlg, 1);
+        auto* side = Control<QLineEdit>(dlg, kSideMarginEdit);
         EXPECT_TRUE(name->isEnabled());
         Retype(name, "Round tables");
         // The page is chosen before the margin is typed because the limit follows the page:
         // landscape makes it 11 wide.
-        ChooseEntry(Control<QComboBox>(dlg, 1175), 1);  // Letter Landscape
+        ChooseEntry(Control<QComboBox>(dlg, kPageSizeList), 1);  // Letter Landscape
 
         // Beyond the landscape page's 11 inches: the range message, on
         // the field.
         Retype(side, "12");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickButton(dlg, kOkButton);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(dlg->focusWidget(), side);
         ASSERT_EQ(boxes.Count(), 1u);
@@ -92,12 +130,12 @@
         EXPECT_TRUE(warning->isVisible());
         EXPECT_TRUE(warning->text().contains("17 inches")) << warning->text().toStdString();
         dlg->grab().save(ArtefactPath("card-details-warning.png"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickButton(dlg, kOkButton);
         EXPECT_TRUE(dlg->isVisible());
         ASSERT_EQ(boxes.Count(), 2u);
         EXPECT_EQ(boxes.Last().text,
-                  "Card Details warning.\r\nThe labels run past the right edge of the page: the last column "
-                  "ends at 17 inches, the page is 11 inches wide.\r\nDo you want to keep these values?");
+                  KeepValuesQuestion("The labels run past the right edge of the page: the last column "
+                                     "ends at 17 inches, the page is 11 inches wide."));
         // The mask drops icon and default button bits, leaving just the set of buttons to compare.
         EXPECT_EQ(boxes.Last().type & MB_TYPEMASK, MB_YESNO);
 
@@ -105,19 +143,19 @@
         Retype(side, "1.5");
         EXPECT_FALSE(warning->isVisible());
         // Overlapping labels are warned about too; Yes keeps them.
-        Retype(Control<QLineEdit>(dlg, 1170), "3");
+        Retype(Control<QLineEdit>(dlg, kHorizontalPitchEdit), "3");
         EXPECT_TRUE(warning->isVisible());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        ClickButton(dlg, kOkButton);
         EXPECT_FALSE(dlg->isVisible());
     });
-    QTest::mouseClick(Control<QPushButton>(&cards, 1163), Qt::LeftButton);
+    ClickButton(&cards, 1163);
     ASSERT_TRUE(ran);
     // A failed ASSERT inside the step leaves only the lambda, so the count is checked again out
     // here.
     ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Last().text,
-              "Card Details warning.\r\nThe horizontal pitch is smaller than the label width, so labels side "
-              "by side overlap.\r\nDo you want to keep these values?");
+              KeepValuesQuestion("The horizontal pitch is smaller than the label width, so labels side "
+                                 "by side overlap."));
 
     // Written at once, whatever the Placement Cards dialog does next.
     QTest::keyClick(&cards, Qt::Key_Escape);
@@ -144,12 +182,11 @@
     ShowActive(&dlg);
     // Typed values stay in the fields until OK. Cancel must leave both the stock and the modified
     // flag alone.
-    Retype(Control<QLineEdit>(&dlg, 1174), "7");
-    Retype(Control<QLineEdit>(&dlg, 1171), "0.7");
-    QTest::mouseClick(Control<QPushButton>(&dlg, 2), Qt::LeftButton);
+    Retype(Control<QLineEdit>(&dlg, kNumberDownEdit), "7");
+    Retype(Control<QLineEdit>(&dlg, kLabelHeightEdit), "0.7");
+    ClickButton(&dlg, kCancelButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(Event().m_cardTypes[5], GetBuiltInCardType(5));
-    EXPECT_FALSE(doc->IsModified());
+    ExpectStockUntouched(5);
 }
 
 }  // namespace
